The `info --json` tests do not check the report the way a script would read it. The header-escaping test only looks for a fragment in the output, so the rest could be broken JSON and the test would still pass. Only ordinary file names are tried there, a recording refused for its sample rate is tried only without `--json`, and `--json` is not tried together with `--verbose`. Please make these tests read the output as strict JSON, cover those cases, and check for several layouts that the readable report states the same main values as the JSON one.

The output of `info --json` exists to be parsed by another program, so the property that matters most is that it parses. `JsonHasEveryKey` compares the whole output with a literal, which settles the matter for one well-behaved recording. `JsonEscapesHeaderBytes` is the test that feeds difficult bytes in, and it only calls `r.out.find` for one fragment. Everything outside that fragment goes unchecked, although this is the case where the output is most likely to go wrong.

A concrete input shows the gap. Suppose the recording is called `a "b" \c.wav` and the program printed the name without escaping it. The output would begin with a `file` string that ends right after `a `, followed by a stray `b`. The fragment `"data: \"\\\u0001\u00e9"` would still be further along, so the present check passes on text that no JSON parser accepts. The present test cannot meet that situation either, because it names its file `p.wav`.

I want a reader in the test that accepts only what a strict parser accepts. The tests could go on comparing full literals, but a literal for the header-bytes recording would have to state every information line and number of that layout. I would be guessing at most of them, and the test would break on changes that have nothing to do with escaping. Adding more `find` calls has the opposite fault, since no set of fragments proves that the whole is well formed.

A general JSON library would be a new dependency for one test file, and I have no sign that the test build has one. The output is a flat object whose values are strings, numbers, literals and one array of strings. A small class, `JsonObject`, covers that in the anonymous namespace. It throws `std::runtime_error` with the position and the text when something does not fit, and GoogleTest by default turns an uncaught exception into a failure of that test.

The reader has to be strict in the places where hand-written output usually fails. It rejects raw control characters inside strings, unknown escapes, a repeated key, a bare word that is neither a JSON number nor `true`, `false` or `null`, and anything after the closing brace and its newline. Between tokens it skips only spaces, so an object spread over two lines also fails. That fits the output in `JsonHasEveryKey`, which is one line ending in a newline.

Strings come out decoded to UTF-8. With the four header bytes `"`, `\`, 0x01 and 0xE9, the output spells the last two as `\u0001` and `\u00e9`. The decoded line is `data: ` followed by a quote, a backslash, the byte 0x01 and the two bytes 0xC3 0xA9. I keep the existing fragment check as well, because it pins the exact spelling of the escapes, while the decoded comparison pins what a consumer ends up with.

The escape decoder stops at U+07FF. A header byte maps to at most U+00FF, and the file names in these tests are ASCII, so three-byte sequences and surrogate pairs would be code that nothing exercises. A larger code fails loudly instead of being decoded wrongly, which is the right behaviour for a test helper.

The reader keeps numbers and literals as the text that was printed. This avoids rounding, and it lets the comparison with the readable report work directly on strings. The cost is that `value` does not tell the string `"3"` from the number 3. That is acceptable because the literal in `JsonHasEveryKey` stays and fixes the types. The same test also runs the reader over that known text, so a mistake in the reader shows up beside an output that is known to be right.

For the two reports, I take the JSON values and build the readable lines from them. For the recording with 3500 samples at 1000 Hz, `seconds` reads as `3`, and the readable report must contain `seconds:         3`. The start line combines `start_utc` and `start_unix`, so a disagreement between the two reports in either the date or the Unix time shows as well. I do this for three layouts, because the parameters are stored differently in each: in the file name for one, and in an `auxi` or `rcvr` chunk for the others.

I compare only the layout, sample rate, centre frequency, seconds, start and data offset there. I leave the information lines out, because the readable form may treat unusual characters in them differently, and I would have to check that first. The file name is compared with the JSON value only, for the same reason. No expected number for the two chunk-based layouts is written into the test, since its purpose is agreement between the reports.

The error cases have a similar hole. A recording with sample rate 0 is tried without `--json`, where stdout must be empty, while the JSON error object is tried only for a missing file. With `--json`, the refused recording should give an object with `file` and `error`, where `error` holds the same message that goes to stderr after the `korvel-cli: ` prefix. The missing-file case already shows that shape, so I expect it to hold for a refusal too.

In the loop over the cases, I also rebuild the stderr line from the decoded `error` value whenever stdout is expected to hold something. This states the rule that both streams carry one message, and it applies to any JSON case added to that table later. Cases that expect an empty stdout skip the step, because there is no object to read.

The last combination is `--json` with `--verbose`. The present test shows that the log goes to stderr and that the readable stdout does not change. A script depends on the same separation even more, because one log line on stdout would break its parser. The new run asks for both options and requires status 0, a readable object with the right `file`, and the `Not SdrRadio` text on stderr, so that the check also proves the log was really switched on.

Nothing in the program has to change for this, and every existing expectation stays in place. The assumptions I rely on are that quotes and backslashes in a file name go through the same escaping as the header bytes, and that the readable labels are the same for all layouts. Both are probably so, and running the tests against the program will confirm them.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,105 @@
     f.sampleRate = 1000;
     return f;
 }
+
+// The one-line JSON object that "info --json" prints, read as strictly as a
+// script would read it. Strings come out decoded to UTF-8, numbers and
+// literals as written. Anything malformed throws, which fails the test.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& line) : text(line)
+    {
+        take("{");
+        do {
+            const std::string key = readString();
+            take(":");
+            if (!members.emplace(key, readValue()).second)
+                fail("repeated key " + key);
+        } while (next(","));
+        take("}\n");
+        if (at != text.size())
+            fail("text after the object");
+    }
+    std::string value(const std::string& key) const { return members.at(key).at(0); }
+    const std::vector<std::string>& list(const std::string& key) const { return members.at(key); }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + " of " + text);
+    }
+    bool next(const std::string& token)
+    {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+    void take(const std::string& token)
+    {
+        if (!next(token))
+            fail("expected " + token);
+    }
+    std::vector<std::string> readValue()
+    {
+        std::vector<std::string> items;
+        if (next("[")) {
+            if (next("]"))
+                return items;
+            do
+                items.push_back(readString());
+            while (next(","));
+            take("]");
+        } else if (text[at] == '"') {
+            items.push_back(readString());
+        } else {
+            static const std::regex bare(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+            items.push_back(text.substr(at, text.find_first_of(",}", at) - at));
+            if (!std::regex_match(items[0], bare))
+                fail("bad value");
+            at += items[0].size();
+        }
+        return items;
+    }
+    std::string readString()
+    {
+        take("\"");
+        std::string out;
+        while (at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("raw control character");
+            out += c == '\\' ? readEscape() : std::string(1, c);
+        }
+        take("\"");
+        return out;
+    }
+    // Codes up to U+07FF only: a header byte gives at most U+00FF.
+    std::string readEscape()
+    {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const char c = text[at++];
+        const size_t known = letters.find(c);
+        if (known != std::string::npos)
+            return std::string(1, meanings[known]);
+        const std::string digits = c == 'u' ? text.substr(at, 4) : std::string();
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad escape");
+        at += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x800)
+            fail("unexpected character");
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+
+    const std::string text;
+    size_t at = 0;
+    std::map<std::string, std::vector<std::string>> members;
+};
 
 // Points HOME and the settings folder of the child at a temporary directory
 // for the life of the object.
@@ -69,6 +172,12 @@
                      "\"center_freq\": 7100000, \"bits_per_sample\": 16, \"seconds\": 3, \"start_unix\": 1388631845, "
                      "\"start_utc\": \"02-Jan-2014 03:04:05\", \"info_lines\": [\"SDRSharp File\"], \"data_offset\": 44, "
                      "\"truncated\": false, \"missing_bytes\": 0}\n");
+    // The reader used by the other tests must find the same values.
+    const JsonObject json(r.out);
+    EXPECT_EQ(json.value("file"), path);
+    EXPECT_EQ(json.value("seconds"), "3");
+    EXPECT_EQ(json.value("truncated"), "false");
+    EXPECT_EQ(json.list("info_lines"), std::vector<std::string>{"SDRSharp File"});
 }
 
 TEST(InfoCommand, JsonEscapesHeaderBytes)
@@ -77,9 +186,14 @@
     const uint8_t id[4] = {'"', '\\', 0x01, 0xE9}; // shown in the "data: " information line
     std::copy(id, id + 4, file.bytes.begin() + 78);
     fixtures::TempDir dir;
-    const CliResult r = runCli({"info", "--json", dir.write("p.wav", file.bytes)});
+    const std::string path = dir.write(R"(a "b" \c.wav)", file.bytes);
+    const CliResult r = runCli({"info", "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(R"("data: \"\\\u0001\u00e9")"), std::string::npos) << r.out;
+    const JsonObject json(r.out);
+    EXPECT_EQ(json.value("file"), path);
+    const std::vector<std::string>& lines = json.list("info_lines");
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "data: \"\\\x01\xC3\xA9"), 0) << r.out;
 }
 
 TEST(InfoCommand, ReadableLines)
@@ -93,6 +207,29 @@
                              "start:           02-Jan-2014 03:04:05 UTC (1388631845)\n", "data offset:     44\n",
                              "information:\n  SDRSharp File\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+TEST(InfoCommand, ReadableLinesStateTheValuesOfTheJson)
+{
+    fixtures::TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.write(kSdrSharpName, fixtures::sdrSharp(format1000(), 3500).bytes),
+        dir.write("auxi.wav", fixtures::spectraVue(format1000(), 3500, {}).bytes),
+        dir.write("rcvr.wav", fixtures::perseus(format1000(), 3500, {}).bytes),
+    };
+    for (const std::string& path : paths) {
+        const CliResult r = runCli({"info", path});
+        const JsonObject json(runCli({"info", path, "--json"}).out);
+        EXPECT_EQ(json.value("file"), path);
+        for (const std::string& line :
+             {"layout:          " + json.value("layout") + "\n",
+              "sample rate:     " + json.value("sample_rate") + " Hz\n",
+              "centre freq:     " + json.value("center_freq") + " Hz\n",
+              "seconds:         " + json.value("seconds") + "\n",
+              "start:           " + json.value("start_utc") + " UTC (" + json.value("start_unix") + ")\n",
+              "data offset:     " + json.value("data_offset") + "\n"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 TEST(InfoCommand, RefusedMissingOrMisusedGivesOneLineAndStatusTwo)
@@ -108,6 +245,9 @@
     };
     const std::vector<Case> cases = {
         {{"info", refused}, "korvel-cli: " + refused + ": Unsupported recording: sample rate 0\n", ""},
+        {{"info", refused, "--json"},
+         "korvel-cli: " + refused + ": Unsupported recording: sample rate 0\n",
+         "{\"file\": \"" + refused + "\", \"error\": \"" + refused + ": Unsupported recording: sample rate 0\"}\n"},
         {{"info", dir.path + "/missing.wav", "--json"},
          "korvel-cli: " + dir.path + "/missing.wav: Can't open file: No such file or directory\n",
          "{\"file\": \"" + dir.path + "/missing.wav\", \"error\": \"" + dir.path +
@@ -122,6 +262,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, c.out);
+        if (!c.out.empty()) // both streams carry one message
+            EXPECT_EQ("korvel-cli: " + JsonObject(r.out).value("error") + "\n", r.err);
     }
 }
 
@@ -162,4 +304,8 @@
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(verbose.out, quiet.out);
     EXPECT_NE(verbose.err.find("Not SdrRadio"), std::string::npos) << verbose.err;
-}
+    const CliResult json = runCli({"info", path, "--json", "--verbose"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonObject(json.out).value("file"), path);
+    EXPECT_NE(json.err.find("Not SdrRadio"), std::string::npos) << json.err;
+}
